The file dialogs' filters and the pop-up menu's items reach the page as tab-separated rows, but their texts go in unchecked. A tab in a filter description shifts the pattern into the wrong column, and a line break in a menu text starts a bogus row without an id. Today the filter code only warns of this in a comment, and the menu code does not mention it. Any such text should arrive as one field of one row and stay readable, with a blank where the tabs or line breaks were. Texts without them must cross exactly as they do now.

Two places build the same kind of text by hand. `FilterRows` appends a description, a tab, a pattern and a line feed for each filter. `ShowContextMenu` appends an id, a tab, a 0 or 1, another tab, the item's text and a line feed for each menu item. In both, the tab and the line feed are the only things that tell the receiving side where a field or a row ends.

The cause of the problem is that the same two characters can occur inside the texts. `AppendCp1252AsUtf8` converts the encoding and passes tabs and line breaks through as they are. `FilterRows` admits this: its comment says that nothing is escaped and that a description or pattern must hold no tab or line break. That puts the burden on whoever fills in a `FileFilter`, a plain struct of two strings that says nothing about such a rule. The menu code has the same restriction without stating it.

A filter with the description "Text\tDatei" and the pattern "*.TXT" shows the effect. The present lines produce "Text\tDatei\t*.TXT\n", which has three fields, so a reader that takes the second field as the pattern gets "Datei". With the new lines the row is "Text Datei\t*.TXT\n", which has two fields with the pattern in its place.

The menu case is worse, because a line break splits the row. An unchecked item with id 7 and the text "Kopieren\r\nals Text" now gives "7\t0\tKopieren\r\nals Text\n". That is two rows, and the second begins with "als Text" where an id should be. After the change it gives "7\t0\tKopieren als Text\n", a single row with its id, its check mark and its whole text.

Proper escaping would be the obvious alternative, for example writing a backslash and a "t" for a tab. It would keep the text exact, but the page's script would have to undo it, and the bridge describes the rows as plain tab-separated fields. Until the script learned the escapes, users would see backslashes in their menus. Filter descriptions and menu items are one-line labels, so a blank loses nothing that matters there and leaves the format alone.

I also considered a small cleaning function called on each text, with the separators still appended by hand. That leaves the rule easy to forget: the next list would need both the right separators and the right calls. A small builder, `RowText`, is better, because its `AddText` is the way a text enters a row and it always replaces the breaks. It also places the tabs itself, so neither loop spells out a separator any more. The builder stays in the unnamed namespace, since nothing outside this source file needs it.

The builder has to know whether a field is the first of its row. I keep a flag, `rowBegun_`, instead of checking whether the last character is a line feed or whether the current field is empty. An empty description must still produce the leading tab before its pattern, as it does today: an empty description with the pattern "*.*" has to give "\t*.*\n" both before and after. `EndRow` resets the flag, so the next row starts without a tab.

A run of tabs and line breaks becomes one blank, not one blank per character. Otherwise "\r\n", which is a single line break, would leave a double gap in the label. Blanks already next to a break are kept, because I only want to touch characters that endanger the row. A text that consists solely of such characters becomes a single blank, which is still a valid field. I treat "\r" as a break as well: it probably does not end a row for the page, but it has no place in a one-line label.

The replacement works on the Windows-1252 bytes, before the conversion to UTF-8. This is safe because tab, carriage return and line feed are single bytes there, and each byte stands for one character. The byte 85h needs no special treatment: in Windows-1252 it is the ellipsis, not a line break, so it must go through the conversion like any other letter. The pieces between the breaks are converted separately, which gives the same result as converting the whole, since no character spans two bytes on the input side.

Patterns deserve a second thought, because they are matched and not merely displayed. "*.BIN\t*.ASM" becomes "*.BIN *.ASM", which is unlikely to match anything useful. I accept that, since several patterns in one filter are joined by a semicolon and a tab was never a valid separator. What matters is that the damage stays within that filter's own field. For menu texts, it still has to be checked that no label relies on a tab to set off a keyboard shortcut; the documented row has three fields and no fourth for that.

Ordinary input must come out byte for byte as before. A text without breaks goes through `AppendCp1252AsUtf8` in one piece, and numbers still go through `std::to_string`, with the check mark written as 1 or 0. An empty filter list still gives an empty text, because nothing is written until a field or a row end is added. The remark about unescaped texts in `FilterRows` becomes false and has to go, and the description at the top of the file should state the new rule. The standard headers that the builder uses are included directly.

Tests should go through the window with a scripted page that records the texts it receives, because the builder itself is private to the file. They should pin the two examples above, a break at the start and at the end of a text, and an empty description. One plain filter list with two entries and one menu with a checked item and a separator should be compared with the exact rows produced today, so that the format cannot drift unnoticed.

@@ -1,10 +1,18 @@
 /*
  * Carries the shell's window calls to the page and brings the user's answers back as the shell's
- * own types. Lists cross as one text of tab-separated rows. Calls that open a dialog block until
- * the page answers, and the address box runs as a loop of such waits. Besides the find session,
- * the window keeps only whether it has ended and whom to tell.
+ * own types. Lists cross as one text of tab-separated rows; tabs and line breaks inside one of
+ * their texts become a blank. Calls that open a dialog block until the page answers, and the
+ * address box runs as a loop of such waits. Besides the find session, the window keeps only
+ * whether it has ended and whom to tell.
  */
 #include "web/web_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/address_box.h"
 #include "shell/cp1252.h"
@@ -13,18 +21,57 @@
 namespace quarnel::web {
 namespace {
 
+// The one text a list crosses as: rows ended by "\n", the fields of a row parted by "\t". The
+// page reads no escapes, so a run of tabs and line breaks inside a text becomes one blank; the
+// text stays readable and its row keeps its columns.
+class RowText {
+ public:
+  void AddNumber(int number) {
+    StartField();
+    rows_ += std::to_string(number);
+  }
+  // A Windows-1252 text; the breaks are looked for in its own bytes, before the conversion.
+  void AddText(std::string_view text) {
+    StartField();
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find_first_of(kBreaks), text.size());
+      AppendCp1252AsUtf8(rows_, text.substr(0, end));
+      text.remove_prefix(end);
+      if (text.empty()) break;
+      rows_ += ' ';
+      text.remove_prefix(std::min(text.find_first_not_of(kBreaks), text.size()));
+    }
+  }
+  void EndRow() {
+    rows_ += '\n';
+    rowBegun_ = false;
+  }
+  // Hands the finished rows over; nothing may be added afterwards.
+  std::string Take() { return std::move(rows_); }
+
+ private:
+  static constexpr std::string_view kBreaks = "\t\r\n";
+
+  // An empty field counts too, so the tab depends on the row's state, not on what was written.
+  void StartField() {
+    if (rowBegun_) rows_ += '\t';
+    rowBegun_ = true;
+  }
+
+  std::string rows_;
+  bool rowBegun_ = false;
+};
+
 // "description\tpattern" rows, as the page's dialogs read them.
 std::string FilterRows(const std::vector<FileFilter>& filters) {
-  // Nothing is escaped, so a description or pattern must hold no tab or line break. No filters
-  // give an empty text.
-  std::string rows;
+  // No filters give an empty text.
+  RowText rows;
   for (const FileFilter& filter : filters) {
-    AppendCp1252AsUtf8(rows, filter.description);
-    rows += '\t';
-    AppendCp1252AsUtf8(rows, filter.pattern);
-    rows += '\n';
+    rows.AddText(filter.description);
+    rows.AddText(filter.pattern);
+    rows.EndRow();
   }
-  return rows;
+  return rows.Take();
 }
 
 }  // namespace
@@ -71,14 +118,14 @@
 }
 
 void WebWindow::ShowContextMenu(const ContextMenu& menu, ScreenPoint at) {
-  std::string rows;
+  RowText rows;
   for (const MenuItem& item : menu.items) {
-    rows += std::to_string(item.id);
-    rows += item.checked ? "\t1\t" : "\t0\t";
-    AppendCp1252AsUtf8(rows, item.text);
-    rows += '\n';
+    rows.AddNumber(item.id);
+    rows.AddNumber(item.checked ? 1 : 0);
+    rows.AddText(item.text);
+    rows.EndRow();
   }
-  page::ShowContextMenu(rows, at.x, at.y);
+  page::ShowContextMenu(rows.Take(), at.x, at.y);
 }
 
 std::int32_t WebWindow::RunAddressBox(AddressBox& box) {
